The 5-6-5 alpha span benchmarks draw their 64 pixels in just one way, as a run of 63 and a run of 1. So they say little about short and medium runs, where the cost of the call and of leftover pixels weighs most. The per-pixel loop beside them is never cut into runs and knows only the shifting blend, although the grouped table rounds.

Please measure both tables at several run lengths, keeping the present 63 and 1 split. Cut the loop the same way and offer it with either blend. Reported benchmark names may change to carry the run length and the blend.

BM_AlphaSpan makes two fixed calls in each pass: entry 63 of the table with a count of 63, then entry 1 for the last pixel at byte 127. The reported rate is therefore nearly all long-run function, with one single-pixel call mixed in. I cannot read from it what a run of 4 or 7 pixels costs, because no such run is ever drawn.

That is a real gap given how the tables are built. Entries 1 to 16 are code fixed to their length, and entries 17 to 63 share one long-run function. Today's benchmark touches just one of the sixteen fixed entries, and that one contributes a single pixel out of 64. Short runs are also where a table of functions has to justify itself, since each of them pays for a lookup and an indirect call.

The second weakness is the peer. BM_AlphaSpanLoop walks all 64 pixels in one loop and always blends through BlendShift565. The plain table uses that blend too, but the grouped table sends each whole group of four pixels through BlendRound565 and shifts only the remaining pixels. A gap between the grouped span and the loop therefore mixes two causes, the vector form and the different arithmetic.

The two blends really do different work. Take a destination of 0, a source of 0xFFFF and an alpha of 255. BlendShift565 uses weights of 31/32 and 63/64, so red and blue reach 30, green reaches 62, and the result is 0xF7DE. BlendRound565 weighs against 31 and 63 with rounding and gives 0xFFFF. A loop that runs the first formula is a poor yardstick for code that mostly runs the second.

I make the run length the benchmark argument and keep the work of a pass constant at 64 pixels. A small helper, ForEachRun, cuts those pixels into runs and hands the first pixel and the count of each run to a callable. Because the item count per pass does not depend on the argument, the items-per-second figures compare directly across run lengths. The alternative, one call of n pixels per pass, would leave the overhead of the benchmark loop and of ClobberMemory dominating the shortest runs.

Length 63 reproduces the present case exactly. The first run starts at pixel 0 with a count of 63, at byte 1, and the second starts at pixel 63 with a count of 1, at byte 127, with its alpha at offset 63. Those are the pointers and counts of the two hard-coded calls. Length 7 gives nine runs of 7 starting at pixels 0 to 56, then one run of 1 at pixel 63, where the present code has no equivalent at all.

I choose 1, 4, 7, 16 and 63. Length 1 is the worst case for call overhead, and 4 is exactly one group. Length 7 is one group plus three leftover pixels, 16 is the last length with code of its own, and 63 goes to the long-run function. Sweeping all 63 lengths would be more complete, but it would make the output long and the run slow for little extra insight.

The entry comes from SpanEntry, which the span header already provides for picking the entry of a run. The lookup stays inside the timed loop, as the indexing does now, so its cost remains part of the measurement. InstallSpanTables still has to run before the loop, because the long entries are filled in by it and the benchmark holds only the table's address. I reword the comment there, since it names entries 63 and 1.

For the peer I make the blend a template parameter rather than a runtime function pointer. A pointer passed in as a benchmark argument could add an indirect call for every pixel, which would turn the loop into a straw man. BlendShift565 is overloaded, but the parameter's type takes three uint32_t values, so only the three-argument form matches. That is also the overload the loop calls today.

The peer has to be cut the same way as the spans. Comparing sixteen runs of 4 with one uncut loop of 64 would charge the cutting to the tables alone. The consequence is that the loop's figure at length 63 is not strictly today's figure: it now covers a run of 63 and a run of 1, with a count that is not a constant in the source. The memcpy access to the odd-addressed words stays, and so does the accumulation of the result from pass to pass.

The rounding loop is not a pixel-exact copy of the grouped table at every length. At length 7 the table rounds four pixels of a run and shifts three, while the loop rounds all seven, and at length 1 the table rounds none. I considered choosing the blend from the position inside the run, but that puts a condition into the inner loop and clouds what it is meant to show. A comment states the difference, and for lengths below four the shifting loop is the one to read.

The helper never terminates for a length of 0, so its comment excludes that value, and none of the registered arguments is 0. The reported names change: the spans gain a suffix such as /63, and the loop also carries its blend in angle brackets, so any saved filter that matches a full name has to be adapted. There is little to assert in a benchmark, but a check of the cutting should pin down that the runs at each length cover pixels 0 to 63 once, in order, and that length 63 yields exactly the pairs (0, 63) and (63, 1).

@@ -1,11 +1,13 @@
-// Row copies beside memcpy, and the 64-pixel 5-6-5 alpha span in its plain
-// and grouped forms beside a straightforward per-pixel loop.
+// Row copies beside memcpy, and 64 pixels of 5-6-5 alpha spans cut into runs
+// of several lengths: the plain and grouped tables beside straightforward
+// per-pixel loops with the shifting and the rounding blend.
 #include "blit/RowCopy.h"
 #include "blit/RunSpanTables.h"
 #include "images/PixelFormat.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -14,6 +16,8 @@
 {
 
 constexpr uint32_t kRowPixels = 640;
+// Drawn in each pass of a span benchmark whatever the run length, so the rates compare directly.
+constexpr uint32_t kSpanPixels = 64;
 
 // Seed 1 fixes the source and alpha bytes, so each benchmark starts from the same data; dst starts
 // as zeros. The 4 spare bytes leave room for a shifted start: 640 pixels of 4 bytes from offset 1
@@ -70,48 +74,80 @@
 // The 4 counts source bytes, so a pass reports 640 * 4 = 2560 bytes.
 BENCHMARK(BM_CopyRow<ConvertRow32To565, 4>)->Arg(0);
 
-// A 64-pixel run drawn through entry 63 and entry 1 of each alpha table.
+// Pixel i of a span starts at this byte, always an odd one: pixel 63 at byte 127.
+constexpr uint32_t SpanByte(uint32_t i)
+{
+    return 1 + 2 * i;
+}
+
+// Cuts kSpanPixels pixels into runs of runLength (not 0), the last one shorter where the length
+// does not divide them, and calls drawRun(first pixel, pixel count) for each run in order.
+template <class DrawRun>
+void ForEachRun(uint32_t runLength, DrawRun drawRun)
+{
+    for (uint32_t first = 0; first < kSpanPixels; first += runLength)
+        drawRun(first, std::min(runLength, kSpanPixels - first));
+}
+
+// Each run is drawn through the table entry for its length.
 void BM_AlphaSpan(benchmark::State& state, SpanAlphaCopyTable* table)
 {
-    // Must come before the loop: the benchmark holds the table's address and reads entries 63 and
-    // 1 only when it calls them.
+    const uint32_t runLength = uint32_t(state.range(0));
+    // Must come before the loop: the benchmark holds the table's address and reads an entry only
+    // when it calls it.
     InstallSpanTables();
     Rows rows;
     for (auto _ : state)
     {
-        (*table)[63](rows.dst.data() + 1, rows.src.data() + 1, rows.alpha.data(), 63);
-        (*table)[1](rows.dst.data() + 127, rows.src.data() + 127, rows.alpha.data() + 63, 1);
+        ForEachRun(runLength, [&](uint32_t first, uint32_t count)
+        {
+            const uint32_t at = SpanByte(first);
+            SpanEntry(*table, count)(rows.dst.data() + at, rows.src.data() + at,
+                                     rows.alpha.data() + first, count);
+        });
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 64);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSpanPixels);
 }
-BENCHMARK_CAPTURE(BM_AlphaSpan, plain, &SpanAlphaCopy16);
-BENCHMARK_CAPTURE(BM_AlphaSpan, grouped, &SpanAlphaCopy16Mmx);
+// 4 is one group of the grouped form and 7 a group with three pixels left over; 16 is the last
+// length with code of its own, and 63 goes to the long-run function.
+BENCHMARK_CAPTURE(BM_AlphaSpan, plain, &SpanAlphaCopy16)
+    ->Arg(1)->Arg(4)->Arg(7)->Arg(16)->Arg(63);
+BENCHMARK_CAPTURE(BM_AlphaSpan, grouped, &SpanAlphaCopy16Mmx)
+    ->Arg(1)->Arg(4)->Arg(7)->Arg(16)->Arg(63);
 
-// The peer: the same blend as one loop over 16-bit words.
+using Blend565 = uint16_t (*)(uint32_t d, uint32_t s, uint32_t e);
+
+// The peers: the same runs as a loop over 16-bit words. BlendShift565 is the plain table's blend,
+// BlendRound565 that of the grouped table's whole groups; here it takes the leftover pixels too.
+template <Blend565 Blend>
 void BM_AlphaSpanLoop(benchmark::State& state)
 {
-    // Pixel i starts at byte 1 + 2 * i, as in the spans above: pixel 63 at byte 127.
+    const uint32_t runLength = uint32_t(state.range(0));
     Rows rows;
     for (auto _ : state)
     {
-        for (uint32_t i = 0; i < 64; ++i)
+        ForEachRun(runLength, [&](uint32_t first, uint32_t count)
         {
-            uint16_t d, s;
-            // The words start at odd addresses, so they are copied out and back instead of being
-            // accessed through a uint16_t pointer.
-            std::memcpy(&d, rows.dst.data() + 1 + 2 * i, 2);
-            std::memcpy(&s, rows.src.data() + 1 + 2 * i, 2);
-            d = BlendShift565(d, s, rows.alpha[i]);
-            // The result is the next pass's destination, so the blend accumulates over the
-            // iterations.
-            std::memcpy(rows.dst.data() + 1 + 2 * i, &d, 2);
-        }
+            for (uint32_t i = first; i < first + count; ++i)
+            {
+                uint16_t d, s;
+                // The words start at odd addresses, so they are copied out and back instead of
+                // being accessed through a uint16_t pointer.
+                std::memcpy(&d, rows.dst.data() + SpanByte(i), 2);
+                std::memcpy(&s, rows.src.data() + SpanByte(i), 2);
+                d = Blend(d, s, rows.alpha[i]);
+                // The result is the next pass's destination, so the blend accumulates over the
+                // iterations.
+                std::memcpy(rows.dst.data() + SpanByte(i), &d, 2);
+            }
+        });
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 64);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSpanPixels);
 }
-BENCHMARK(BM_AlphaSpanLoop);
+BENCHMARK(BM_AlphaSpanLoop<BlendShift565>)->Arg(1)->Arg(4)->Arg(7)->Arg(16)->Arg(63);
+BENCHMARK(BM_AlphaSpanLoop<BlendRound565>)->Arg(1)->Arg(4)->Arg(7)->Arg(16)->Arg(63);
 
 } // namespace
 
